The panel's mouse handling spells out the same value rules more than once. Flipping a switch is written separately for the logo and for the buttons. A stepped parameter's interval count is worked out separately for drags and for wheel turns. The wheel also has its own clamp and unchanged-value check, and circular dragging has two versions of the angle formula. A later correction to one copy could easily miss the other. Please give each of these rules a single home, with no change in behaviour: the same values, host notifications and gestures for presses, drags and wheel turns.

The mouse code in this panel turns presses, drags and wheel turns into normalised values, and four small rules are written twice along the way. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing in the code makes them do so.

The first rule is how a switch flips. The logo branch calls `setValueNotifyingHost` with 0 when the bypass value is above 0.5 and with 1 otherwise. The button branch passes `editOnce` a lambda containing the same expression. If the threshold or the written values ever changed for one, the logo and the buttons would disagree about what a press means.

The second rule is how many intervals a stepped parameter has. `setFromPointer` computes `juce::jmax (1, p.getNumSteps() - 1)` to snap a value, and the wheel lambda computes the same thing to find the current index. These two must agree, because the wheel divides its target index by its own count and then hands the quotient to `setFromPointer`, which snaps it using the other count. The lower limit of 1 also matters in both, since it keeps the division from having a zero divisor.

The third rule is that a value already in place is not sent to the host again. `setFromPointer` has that check with a tolerance of 1.0e-7. The wheel uses `setFromPointer` for discrete parameters, but its continuous branch repeats the clamp, the comparison and the notification by hand. That branch can simply call `setFromPointer` with `stepped` false, which skips the snapping and leaves exactly the clamp and the check. This is the simplest part of the change, because the shared function already exists and half of the wheel code already relies on it.

The fourth rule is the angle mapping in `mouseDrag`. The character knob uses `(angle + 66.0f) / 132.0f` and the other knobs use `(angle + 135.0f) / 270.0f`. Both are the same formula with a different half span, since 132 is twice 66 and 270 is twice 135. I want one function that takes the knob centre, the pointer and the half span, so that the handler only chooses between 66 and 135. Doubling the half span is exact in float for both numbers, so the quotients do not move.

Pulling the angle out also lets `stepped` become a constant. Today it starts as `p->isDiscrete()` and is overwritten with true inside the character branch of a circular drag. I can say the same in one expression: the parameter is discrete, or the drag is circular and the control is the character knob. In a linear drag the second half is false, so the choice between 150 and 220 px still depends on `isDiscrete` alone. The character parameter is probably discrete anyway, but I keep the explicit condition so that nothing rests on that guess.

I put the new functions next to `choiceIndex` in the file's local helpers, not in the class. They need no panel state, and `Panel` would otherwise gain declarations in its header for details that no caller should use. I also considered one general function that takes a kind of input and does everything, but circular drags start from an absolute position, linear drags from the value at the press and the wheel from the current value, so it would only hide three different calculations behind a flag.

The flip function takes a parameter reference and returns nothing, which is the shape `editOnce` expects of its `change` argument, so it can be passed by name. The logo branch keeps its own `beginChangeGesture` and `endChangeGesture` calls around the flip. Its comment says that bypass is a comparison and not an edit, so it must not go through `editOnce`, which would record an undo step. Only the value expression is shared, and the difference between the two kinds of press stays visible in `mouseDown`.

A worked wheel example shows that the continuous case keeps its results. With the value at 0.98, no Shift and a wheel amount of 0.5, the present branch adds 0.04, clamps 1.02 to 1.0 and sends it because the difference is about 0.02. The new call passes 1.02 to `setFromPointer`, which clamps it to 1.0 and sends it. If the value is already 1.0, both versions clamp 1.04 to 1.0, find no difference and send nothing. For a discrete parameter with 3 intervals at 0.333, the index still goes from 1 to 2 and the value to 0.667.

For the circular drag, take a pointer directly to the right of the knob centre, which is 90 degrees. An ordinary knob gives 225 / 270, about 0.833, both before and after. The character knob gives 156 / 132, about 1.18, in both versions, and the clamp brings it to 1.0. At 33 degrees the character knob gives 99 / 132, which is 0.75, and with 3 intervals that snaps to 0.667.

One small difference in execution is that the continuous wheel branch now reads the parameter once to form the sum and once more inside `setFromPointer` for the comparison. Between the two reads only a host writing automation at that very moment could alter the value, and then comparing against the newer value is the better choice. The discrete branch already works this way, so I see no reason to carry the earlier reading along.

The existing panel tests drive `mouseDown`, `mouseDrag` and `mouseWheelMove` directly, so they should pass unchanged. The cases worth pinning down are a wheel turn at the upper end that sends no value, a wheel step on a discrete parameter in each direction, and circular drags at 0 and 90 degrees for the character knob and for an ordinary one. A press on the logo and a press on a button should each flip the value, with an undo step for the button only.

@@ -66,6 +66,26 @@
     // Rounds the plain value, so a choice parameter at 2.0 gives index 2.
     int choiceIndex (const juce::RangedAudioParameter& p) { return juce::roundToInt (plainValue (p)); }
 
+    /** Flips a switch parameter between 0 and 1 and tells the host; a value above 0.5 counts as
+        on. The caller provides the gesture around it. */
+    void toggleSwitch (juce::RangedAudioParameter& p)
+    {
+        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    /** The number of intervals between a stepped parameter's values: 3 for 4 steps. Never below 1,
+        so that it is safe to divide by. */
+    int stepIntervals (const juce::RangedAudioParameter& p) { return juce::jmax (1, p.getNumSteps() - 1); }
+
+    /** The normalised value for the pointer's angle around a knob that turns from -halfSpan to
+        +halfSpan degrees, 0 being straight up and positive clockwise. Straight up gives 0.5;
+        angles outside the span give values outside 0..1. */
+    float valueAtAngle (juce::Point<float> centre, juce::Point<float> pointer, float halfSpan)
+    {
+        const auto angle = juce::radiansToDegrees (std::atan2 (pointer.x - centre.x, centre.y - pointer.y));
+        return (angle + halfSpan) / (2.0f * halfSpan);
+    }
+
     juce::Rectangle<int> pillArea (const SharedAssets::KnobSpec& k)
     {
         // The area repainted when a pill appears, moves or goes: 140 x 26 px centred on the knob's
@@ -330,12 +350,12 @@
     {
         // Snaps to the parameter's steps: 4 steps give 3 intervals, so 0.4 becomes round(1.2) / 3
         // = 0.333.
-        const auto intervals = (float) juce::jmax (1, p.getNumSteps() - 1);
+        const auto intervals = (float) stepIntervals (p);
         v = std::round (intervals * v) / intervals;
     }
 
-    // A value that is already in place is not sent again, so the host gets no change it would have
-    // to ignore.
+    // Drags and wheel turns both send their values from here. A value that is already in place is
+    // not sent again, so the host gets no change it would have to ignore.
     if (std::abs (p.getValue() - v) > 1.0e-7f)
         p.setValueNotifyingHost (v);
 }
@@ -489,7 +509,7 @@
         if (auto* bypass = processor.parameters.getParameter ("bypass"))
         {
             bypass->beginChangeGesture();
-            bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+            toggleSwitch (*bypass);
             bypass->endChangeGesture();
         }
 
@@ -505,8 +525,7 @@
     // A button press flips its value between 0 and 1 as one undo step.
     if (assets.findButton (id) != nullptr)
     {
-        editOnce (id, [] (juce::RangedAudioParameter& param) { param.setValueNotifyingHost (param.getValue() > 0.5f ? 0.0f : 1.0f); });
-
+        editOnce (id, toggleSwitch);
         return;
     }
 
@@ -557,28 +576,17 @@
     if (! dragMoved)
         return;
 
-    auto stepped = p->isDiscrete();
+    // A circular drag of the character knob always snaps to its steps: straight up gives 0.5,
+    // which snaps to round(1.5) / 3 = 0.667.
+    const auto circularCharacter = circularDrag && dragId == characterId;
+    const auto stepped = circularCharacter || p->isDiscrete();
     float v;
 
     if (circularDrag)
     {
-        // Angle of the pointer around the knob centre in degrees, 0 straight up and positive
-        // clockwise.
-        const auto angle = juce::radiansToDegrees (std::atan2 (e.position.x - k->centre.x, k->centre.y - e.position.y));
-
-        if (dragId == characterId)
-        {
-            // The character knob spans -66 to +66 degrees and always snaps to its steps: straight
-            // up gives 0.5, which snaps to round(1.5) / 3 = 0.667.
-            v = (angle + 66.0f) / 132.0f;
-            stepped = true;
-        }
-        else
-        {
-            // Other knobs span -135 to +135 degrees; straight up gives 0.5, and angles outside the
-            // span are clamped by setFromPointer.
-            v = (angle + 135.0f) / 270.0f;
-        }
+        // The character knob spans -66 to +66 degrees, the others -135 to +135; angles outside the
+        // span are clamped by setFromPointer.
+        v = valueAtAngle (k->centre, e.position, circularCharacter ? 66.0f : 135.0f);
     }
     else
     {
@@ -649,20 +657,16 @@
         // are clamped.
         if (param.isDiscrete())
         {
-            const auto intervals = juce::jmax (1, param.getNumSteps() - 1);
+            const auto intervals = stepIntervals (param);
             const auto index = juce::roundToInt (param.getValue() * (float) intervals);
             const auto target = c > 0.0f ? index + 1 : index - 1;
             setFromPointer (param, (float) target / (float) intervals, true);
         }
         else
         {
-            const auto value = param.getValue();
             // Continuous parameters move 0.08 times the wheel amount, or 0.02 with Shift; an
-            // amount of 0.5 adds 0.04.
-            const auto v = juce::jlimit (0.0f, 1.0f, value + (fine ? 0.02f : 0.08f) * c);
-
-            if (std::abs (v - value) > 1.0e-7f)
-                param.setValueNotifyingHost (v);
+            // amount of 0.5 adds 0.04. setFromPointer clamps the sum.
+            setFromPointer (param, param.getValue() + (fine ? 0.02f : 0.08f) * c, false);
         }
     });
 
